The stored list of saved circuits is raw JSON that six functions in the circuit storage each read, type-check and walk for themselves, and three of them write it back. The key under which an unreadable list is kept aside is also spelled out twice, and the start-up removal of pictures relies on the two spellings agreeing. Give the list one owner in this file, so that its rules on missing, unreadable and malformed content are stated once. What is stored, logged, listed and removed must stay exactly as it is, because existing stores depend on it.

The list under "savelist" decides which circuits the user still has, yet nothing in this code stands for it as a thing of its own. storedSaveList returns a bare picojson::value, and each caller has to remember what that value may be. Six functions call it: storedCircuits, addNewCircuit, listCircuit, deleteData, removeUnlistedThumbnails and saveCircuitName. Each of them starts by testing is<picojson::array>(), and each decides on the spot what a failed test means.

The repetition goes beyond the type test. storedCircuits, addNewCircuit and removeUnlistedThumbnails each loop over the elements with CircuitListEntry::fromValue and pass over what does not convert. deleteData and saveCircuitName each search with CircuitListEntry::hasId and act on the first match. listCircuit, deleteData and saveCircuitName each end by serializing the value back under kSaveListKey. A change to any of these rules has to be made in two or three places, and a forgotten one would show up only as a lost or wrongly kept circuit.

The most delicate duplication is the key for lists kept aside. keepUnreadableSaveListAside builds it as kSaveListKey plus ".unreadable", while removeUnlistedThumbnails asks for the literal "savelist.unreadable". The two agree today. If one of them were changed alone, the start-up check would no longer notice that a list had been kept aside, and it would delete pictures that someone might want back. One constant, kUnreadableSaveListKey, removes that risk, and its value has to stay "savelist.unreadable" because stores on disk may already hold that key.

I want a small class in the anonymous namespace, StoredCircuitList, that reads the text and parses it when constructed, answers questions about it, changes it in memory and writes it back on request. Keeping it local to this file suits its job: callers elsewhere go through storedCircuits, addNewCircuit, deleteData and saveCircuitName, and their signatures do not move. SavedCircuitList, for instance, iterates over storedCircuits() and calls the other three with an entry's identifier, so it needs no change.

A few more free functions beside storedSaveList would be the smaller step, for example one that collects ids and one that finds an element. I decide against it, because every function would still take a raw value that may or may not be an array, and the caller would still carry that knowledge around. With a class, the text and the parsed value stay together, which also lets isMissing and isReadable be separate answers.

That separation matters because the present functions treat a missing list in different ways. removeUnlistedThumbnails takes an empty text as a list of nothing and goes on to remove pictures, but it returns early for text that is not a list. saveCircuitName logs that the list is unreadable in both cases. listCircuit starts a new list in both cases and keeps text aside only when there is some. All three behaviours have to survive, so isReadable is false for a missing list, and only the start-up check and the keep-aside step also ask isMissing.

Holding the list as a vector of CircuitListEntry instead of picojson values looks tempting, but it would lose data. An element that fromValue rejects is skipped in reading today, yet deleteData and saveCircuitName write it back because they work on the JSON array itself. Any extra members of an element's object survive a rename for the same reason. The class therefore keeps the picojson::value and produces entries only as a copy for reading.

Take a stored array whose first element is an entry with id 20260101000000 and name "Amp", followed by the bare number 7, which fromValue most likely refuses. Under the present lines, saveCircuitName("20260101000000", "Filter") finds the first element with hasId, replaces its "name" member and stores both elements. With the new class, rename finds the same element through find, sets the same member, and store() serializes the same array with the 7 still in second place. A later storedCircuits() gives one circuit named "Filter" either way.

The other example is an unreadable text such as "[{" under "savelist", with "savelist.unreadable" already occupied by an earlier rescue. When listCircuit runs today, keepUnreadableSaveListAside finds the first key taken, tries "savelist.unreadable-1", and stores "[{" there before a new array with one entry replaces the list. In the new code insertFirst sees that the list is not readable, startOver calls keepTextAside, and the same loop ends at "savelist.unreadable-1" with the same log line. At the next start the occupied "savelist.unreadable" still makes removeUnlistedThumbnails return without touching a picture.

Identifier checks need some care. addNewCircuit and removeUnlistedThumbnails collect every well-formed entry's id, whether or not it is a 14-digit identifier, whereas storedCircuits filters with isCircuitId and logs what it skips. So ids() must not filter, and the filter with its log line stays in storedCircuits. If 20260101000000 is in the list and the clock stands at that very second, the loop in addNewCircuit still steps on to 20260101000001, provided nothing is stored under that key. The pending identifiers are merged into the same set, and the order of the merge makes no difference.

An instance must be short-lived. A new circuit is listed from the thumbnail writer's callback, so an object held across that wait would write back an old copy and drop whatever was listed, deleted or renamed in between. Each function therefore constructs its own and lets it go on return, just as each reads the store afresh today. This is also why listCircuit reads again instead of receiving the list that addNewCircuit has just read, and I put that rule in the class comment.

Writing stays in two steps. store() only hands the text to setStringForKey, and the functions go on flushing where they flush now. In deleteData the list, the emptied "load" and the removed parts have to go out in one write, and a flush inside store() would split them and let a kill leave the circuit half deleted. The comment on store() says that it does not flush, so that nobody adds one there for convenience.

erase, rename and store need a readable list, since picojson's get<picojson::array>() is not valid on another type, and storing an unparsed value would overwrite text that can still be rescued. deleteData and saveCircuitName keep their checks before they call them, so an unreadable list is left alone as it is now. insertFirst is the one operation that may start from nothing, because losing a new circuit would be worse than replacing a list whose text is kept aside. erase and rename also do nothing to the array when no element has the id, and the list is then stored unchanged in content, as it is today.

Tests should pin the behaviour at the public functions, since the class is private to the file. The useful cases are a rename and a deletion beside a malformed element that must come back untouched, a new circuit over unreadable text with the first keep-aside key both free and taken, and a start with a missing, a readable and an unreadable list, each with an unlisted picture in the folder. The existing storage tests call loadData, deleteData and saveCircuitName directly, and they should pass without any adjustment, because each operation reads and writes the same keys with the same content as before.

@@ -33,6 +33,9 @@
 namespace {
 
 const char* const kSaveListKey = "savelist";
+// Where the text of a stored list that is not a list is kept, with "-1",
+// "-2" and so on appended while the key is taken.
+const char* const kUnreadableSaveListKey = "savelist.unreadable";
 const char* const kLoadKey = "load";
 // Thumbnails are the visible board at this scale: 320 x 240 points of the
 // 1024 x 768 design.
@@ -82,27 +85,120 @@
     kiln::UserDefault::getInstance()->flush();
 }
 
-// The stored list of circuits; null when it is empty or does not parse.
-picojson::value storedSaveList()
-{
-    return StoredJson::parse(storedString(kSaveListKey));
-}
-
-// Before a new list replaces a stored one that is not a list, its text goes
-// to a key of its own, never over text kept aside earlier, so the names and
-// circuits it lists can still be recovered by hand.
-void keepUnreadableSaveListAside()
-{
-    const std::string text = storedString(kSaveListKey);
-    if (text.empty())
-        return;
-    const std::string base = std::string(kSaveListKey) + ".unreadable";
-    std::string aside = base;
-    for (int attempt = 1; !storedString(aside.c_str()).empty(); ++attempt)
-        aside = base + "-" + std::to_string(attempt);
-    storeString(aside.c_str(), text);
-    kiln::log("TolvarunScene: \"%s\" is not a list of circuits; kept aside as \"%s\"", kSaveListKey, aside.c_str());
-}
+// The stored list of circuits, read when this is made and changed in memory
+// until store(). An element that is not a well-formed entry is passed over
+// in reading and written back as it was. Made anew for each use and never
+// held across frames: a circuit may be listed in between, and storing an
+// older copy would drop it.
+class StoredCircuitList
+{
+public:
+    StoredCircuitList()
+        : _text(storedString(kSaveListKey))
+        , _value(StoredJson::parse(_text))
+    {
+    }
+
+    // Whether nothing was stored, as before the first circuit.
+    bool isMissing() const { return _text.empty(); }
+
+    // Whether there is a list to work on: not when it is missing, and not
+    // when the text is cut short or holds a number beyond the double range.
+    bool isReadable() const { return _value.is<picojson::array>(); }
+
+    // The well-formed entries, newest first, whatever their ids; none
+    // without a readable list.
+    std::vector<CircuitListEntry> entries() const
+    {
+        std::vector<CircuitListEntry> wellFormed;
+        if (!isReadable())
+            return wellFormed;
+        for (const picojson::value& element : _value.get<picojson::array>())
+        {
+            CircuitListEntry entry;
+            if (CircuitListEntry::fromValue(element, &entry))
+                wellFormed.push_back(entry);
+        }
+        return wellFormed;
+    }
+
+    // The ids of those entries.
+    std::set<std::string> ids() const
+    {
+        std::set<std::string> listed;
+        for (const CircuitListEntry& entry : entries())
+            listed.insert(entry.id);
+        return listed;
+    }
+
+    // Lists the circuit first, in a new list when there is no readable one.
+    void insertFirst(const std::string& circuitId, const std::string& name)
+    {
+        if (!isReadable())
+            startOver();
+        CircuitListEntry entry;
+        entry.id = circuitId;
+        entry.name = name;
+        picojson::array& elements = _value.get<picojson::array>();
+        elements.insert(elements.begin(), entry.toValue());
+    }
+
+    // The rest is for a readable list only. A circuit that is not listed
+    // changes nothing.
+    void erase(const std::string& circuitId)
+    {
+        picojson::array& elements = _value.get<picojson::array>();
+        const auto element = find(circuitId);
+        if (element != elements.end())
+            elements.erase(element);
+    }
+
+    void rename(const std::string& circuitId, const std::string& name)
+    {
+        const auto element = find(circuitId);
+        if (element != _value.get<picojson::array>().end())
+            element->get<picojson::object>()["name"] = picojson::value(name);
+    }
+
+    // Without a flush: the caller may have more to put in the same write.
+    void store() { storeString(kSaveListKey, StoredJson::serialize(_value)); }
+
+private:
+    // The first element with the id, or the array's end.
+    picojson::array::iterator find(const std::string& circuitId)
+    {
+        picojson::array& elements = _value.get<picojson::array>();
+        auto element = elements.begin();
+        while (element != elements.end() && !CircuitListEntry::hasId(*element, circuitId))
+            ++element;
+        return element;
+    }
+
+    void startOver()
+    {
+        if (!isMissing())
+            keepTextAside();
+        _value = picojson::value(picojson::array());
+    }
+
+    // Before a new list replaces a stored one that is not a list, its text
+    // goes to a key of its own, never over text kept aside earlier, so the
+    // names and circuits it lists can still be recovered by hand.
+    void keepTextAside() const
+    {
+        const std::string base = kUnreadableSaveListKey;
+        std::string aside = base;
+        for (int attempt = 1; !storedString(aside.c_str()).empty(); ++attempt)
+            aside = base + "-" + std::to_string(attempt);
+        storeString(aside.c_str(), _text);
+        kiln::log("TolvarunScene: \"%s\" is not a list of circuits; kept aside as \"%s\"", kSaveListKey,
+                  aside.c_str());
+    }
+
+    // As it was stored.
+    std::string _text;
+    picojson::value _value;
+};
 
 // Draws at once what has been visited into render textures. A visit only
 // queues commands, and each node has one command, which the frame's own
@@ -193,17 +289,9 @@
 
 std::vector<CircuitListEntry> CircuitStorage::storedCircuits()
 {
-    // A text cut short or holding a number beyond the double range reads as
-    // no list at all.
-    const picojson::value list = storedSaveList();
     std::vector<CircuitListEntry> circuits;
-    if (!list.is<picojson::array>())
-        return circuits;
-    for (const picojson::value& element : list.get<picojson::array>())
-    {
-        CircuitListEntry circuit;
-        if (!CircuitListEntry::fromValue(element, &circuit))
-            continue;
+    for (const CircuitListEntry& circuit : StoredCircuitList().entries())
+    {
         // An entry's id becomes the key of the circuit's saves and deletes.
         if (!CircuitListEntry::isCircuitId(circuit.id))
         {
@@ -242,17 +330,8 @@
     // Two circuits made within one second would share the second's
     // identifier, and so one store key and one thumbnail: step on to the
     // next free second.
-    std::set<std::string> taken = *_pendingIds;
-    const picojson::value saveList = storedSaveList();
-    if (saveList.is<picojson::array>())
-    {
-        for (const picojson::value& element : saveList.get<picojson::array>())
-        {
-            CircuitListEntry entry;
-            if (CircuitListEntry::fromValue(element, &entry))
-                taken.insert(entry.id);
-        }
-    }
+    std::set<std::string> taken = StoredCircuitList().ids();
+    taken.insert(_pendingIds->begin(), _pendingIds->end());
     time_t time = _scene.now().tv_sec;
     std::string circuitId = circuitIdAt(time);
     while (taken.count(circuitId) > 0 || !storedString(circuitId.c_str()).empty())
@@ -282,18 +361,9 @@
 
 void CircuitStorage::listCircuit(const std::string& circuitId, const std::string& name)
 {
-    picojson::value saveList = storedSaveList();
-    if (!saveList.is<picojson::array>())
-    {
-        keepUnreadableSaveListAside();
-        saveList = picojson::value(picojson::array());
-    }
-    picojson::array& entries = saveList.get<picojson::array>();
-    CircuitListEntry entry;
-    entry.id = circuitId;
-    entry.name = name;
-    entries.insert(entries.begin(), entry.toValue());
-    storeString(kSaveListKey, StoredJson::serialize(saveList));
+    StoredCircuitList list;
+    list.insertFirst(circuitId, name);
+    list.store();
     // Another circuit may have been opened while a new one's picture was
     // being written.
     if (circuitId == _currentId)
@@ -331,19 +401,11 @@
 
 void CircuitStorage::deleteData(const std::string& circuitId)
 {
-    picojson::value saveList = storedSaveList();
-    if (saveList.is<picojson::array>())
-    {
-        picojson::array& entries = saveList.get<picojson::array>();
-        for (auto element = entries.begin(); element != entries.end(); ++element)
-        {
-            if (CircuitListEntry::hasId(*element, circuitId))
-            {
-                entries.erase(element);
-                break;
-            }
-        }
-        storeString(kSaveListKey, StoredJson::serialize(saveList));
+    StoredCircuitList list;
+    if (list.isReadable())
+    {
+        list.erase(circuitId);
+        list.store();
     }
     auto* store = kiln::UserDefault::getInstance();
     const bool open = circuitId == _currentId;
@@ -387,21 +449,16 @@
 void CircuitStorage::removeUnlistedThumbnails()
 {
     auto* store = kiln::UserDefault::getInstance();
+    const StoredCircuitList list;
+    // No list at all lists nothing; one that cannot be read may list any
+    // circuit.
+    const bool listKnown = list.isMissing() || list.isReadable();
     // A list or a store kept aside may still name circuits whose pictures
     // someone could want back.
-    // No list at all lists nothing.
-    const bool noList = storedString(kSaveListKey).empty();
-    const picojson::value saveList = noList ? picojson::value(picojson::array()) : storedSaveList();
-    if (!saveList.is<picojson::array>() || !storedString("savelist.unreadable").empty() ||
-        !store->getUnreadableFileKeptAs().empty())
-        return;
-    std::set<std::string> kept = {storedString(kLoadKey)};
-    for (const picojson::value& element : saveList.get<picojson::array>())
-    {
-        CircuitListEntry entry;
-        if (CircuitListEntry::fromValue(element, &entry))
-            kept.insert(entry.id);
-    }
+    if (!listKnown || !storedString(kUnreadableSaveListKey).empty() || !store->getUnreadableFileKeptAs().empty())
+        return;
+    std::set<std::string> kept = list.ids();
+    kept.insert(storedString(kLoadKey));
     const std::string folder = kiln::FileUtils::getInstance()->getWritablePath() + "screen";
     std::error_code error;
     std::vector<std::filesystem::path> unlisted;
@@ -424,21 +481,14 @@
 
 void CircuitStorage::saveCircuitName(const std::string& circuitId, const std::string& name)
 {
-    picojson::value saveList = storedSaveList();
-    if (!saveList.is<picojson::array>())
+    StoredCircuitList list;
+    if (!list.isReadable())
     {
         kiln::log("TolvarunScene: the saved-circuit list is unreadable; \"%s\" is not renamed", circuitId.c_str());
         return;
     }
-    for (picojson::value& element : saveList.get<picojson::array>())
-    {
-        if (CircuitListEntry::hasId(element, circuitId))
-        {
-            element.get<picojson::object>()["name"] = picojson::value(name);
-            break;
-        }
-    }
-    storeString(kSaveListKey, StoredJson::serialize(saveList));
+    list.rename(circuitId, name);
+    list.store();
     flushStore();
 }
 
